The Corrections dialog has its own "Disable This Card" box, but the flash card tests cover disabling only through the box on the page. The scripted dialog answer can pick Correct, Wrong or Skip, yet it cannot tick that box, so a broken link between the dialog and the drill would go unnoticed.

Please cover disabling from the dialog for all three verdicts. After Correct or Skip the card should be gone from the drill. After Wrong it should stay until the learner skips it. A verdict given without the tick should leave the card in the drill.

The `verdict` helper in `Session` queues a handler for the next dialog. That handler casts the dialog to `TErrorBox`, clicks `btnYes` for 6, `btnNo` for 7 and `btnSkip` for anything else, and returns the result. It never touches `cbDisable`, although `TErrorBox` has that check box and a `disableRequested()` query, and its header says that the caller then checks the "Disable This Card" box of its page. The test that does cover disabling sets `FCDisableCkBox` on the page and clicks Skip, so it does not go through the dialog.

The need is therefore for the scripted answer to be able to tick the box before it clicks a verdict button. I give `verdict` a second parameter, `disable`, which defaults to false. An existing call such as `s.verdict(result)` keeps its meaning. The order inside the handler matters, because the click closes the dialog and the request is defined by the state of the box at closing. The tick has to come first.

When `disable` is false, I leave the box alone instead of unchecking it. Forcing it to unchecked would hide a dialog that opens with the box already ticked. Leaving it alone lets the existing verdict test notice that fault, and I use this by adding one check there: straight after the verdict, the card must still be in the Flash drill list. Disabling is the only thing that should take a card out of that list in this test, so the check holds for all three verdicts, including Wrong, where the card is still being asked.

Two concrete inputs show the difference. Under the present lines `verdict(6)` clicks `btnYes` and the box stays as the dialog set it. No argument can change that. Under the new lines `verdict(6)` does the same, while `verdict(6, true)` ticks `cbDisable` and then clicks `btnYes`. The page should then draw another card, the `OffBits` bit for the slot should be set on the old card, and its index should be missing from `study.active.drill[DrillFlash]`.

Wrong is the edge case. With `verdict(7, true)` no new card is drawn, and a disabled card leaves only before the next draw. The request therefore has to wait on the page. I expect the same current card, a checked `FCDisableCkBox`, and the card still among the candidates. A click on `btnSkipFC` then causes the draw, and from that point the expectations are the same as for Correct and Skip. This lets one data-driven test hold all three rows, with a short extra branch for 7.

I considered adding a disable column to the existing verdict test instead. That test compares question and correct counts, and the disabling expectations would need their own conditions beside the branch it already has for 7. A separate test reads more clearly and names the behaviour that failed. I also leave the counters out of the new test, because its subject is whether the card leaves the drill and the existing test already compares the counts for each verdict.

Membership of the drill list is now asked in three tests, so I add a small `isCandidate` helper to `Session`. The page-side disabling test currently spells out the `std::find` call itself, and it moves over to the helper. It keeps its comparison of the list size with one card fewer than `kCards`, so it checks as much as before. Since the helper uses `std::find`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The new test should pin down the whole path. The last window shown is the Corrections box, so the tick really happened there. Afterwards the slot's bit in `OffBits` is set, the card is no longer a candidate, a different card is current, and the page's box is clear again for that next card. The last point matters because a box left checked would probably disable the following card as well. The page-side test already expects the same clearing after Skip, so both ways of disabling are held to the same outcome.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 using namespace ql;
 using namespace ql::test;
@@ -44,14 +45,23 @@
     int slot() const { return page->slot(); }
     const CardRecord& card() const { return study.store.Cards[size_t(page->current())]; }
     void type(const QString& text) { page->FCSide2->setText(text); }
-    // The Corrections dialog answers with `result`.
-    void verdict(int result)
+    // Whether the Flash drill may still ask the card at this index.
+    bool isCandidate(int card) const
+    {
+        const auto& list = study.active.drill[DrillFlash];
+        return std::find(list.begin(), list.end(), card) != list.end();
+    }
+    // The Corrections dialog answers with `result`, with its "Disable This Card" box ticked first
+    // when `disable` is set.
+    void verdict(int result, bool disable = false)
     {
         // The queued handler runs when the form opens the next dialog. It clicks the button for
         // `result` and returns the box's result, so the page sees what a real click would give.
         // Any code other than 6 or 7 clicks Skip.
-        dialogs.windows.enqueue([result](QDialog* d) {
+        dialogs.windows.enqueue([result, disable](QDialog* d) {
             auto* box = qobject_cast<TErrorBox*>(d);
+            if (disable)
+                box->cbDisable->setChecked(true);
             (result == 6 ? box->btnYes : result == 7 ? box->btnNo : box->btnSkip)->click();
             return box->result();
         });
@@ -125,12 +135,44 @@
         QCOMPARE(s.study.counters.questions[size_t(s.slot())], questions);
         QCOMPARE(s.study.counters.correct[size_t(s.slot())], correct);
         QCOMPARE(s.page->current() == card, sameCard);
+        QVERIFY(s.isCandidate(card)); // the dialog's disable box was not ticked
         if (result == 7) {
             // The wrong answer counts once the card is skipped.
             s.page->btnSkipFC->click();
             QCOMPARE(s.study.counters.questions[size_t(s.slot())], 1);
             QCOMPARE(s.study.counters.correct[size_t(s.slot())], 0);
         }
+    }
+
+    // The Corrections dialog's own disable box takes the card out of the drill before the next
+    // draw, whichever verdict is given with it.
+    void correctionsDisableTheCard_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("Correct") << 6;
+        QTest::newRow("Wrong") << 7;
+        QTest::newRow("Skip") << 2;
+    }
+    void correctionsDisableTheCard()
+    {
+        QFETCH(int, result);
+        Session s;
+        const int card = s.page->current();
+        s.type(QStringLiteral("something else"));
+        s.verdict(result, true);
+        s.page->btnCheckFC->click();
+        QCOMPARE(s.dialogs.windowsShown.last(), s.form->ErrorBox->objectName());
+        if (result == 7) {
+            // Wrong draws no card, so the request waits on the page until the card is skipped.
+            QCOMPARE(s.page->current(), card);
+            QVERIFY(s.page->FCDisableCkBox->isChecked());
+            QVERIFY(s.isCandidate(card));
+            s.page->btnSkipFC->click();
+        }
+        QVERIFY(s.study.store.Cards[size_t(card)].OffBits & (1u << s.slot()));
+        QVERIFY(!s.isCandidate(card));
+        QVERIFY(s.page->current() != card);
+        QVERIFY(!s.page->FCDisableCkBox->isChecked());
     }
 
     // Skipping records a question only once enough help was taken: one hint is not enough and
@@ -189,9 +231,8 @@
         s.page->FCDisableCkBox->setChecked(true);
         s.page->btnSkipFC->click();
         QVERIFY(s.study.store.Cards[size_t(card)].OffBits & (1u << s.slot()));
-        const auto& list = s.study.active.drill[DrillFlash];
-        QVERIFY(std::find(list.begin(), list.end(), card) == list.end());
-        QCOMPARE(int(list.size()), int(kCards.size()) - 1);
+        QVERIFY(!s.isCandidate(card));
+        QCOMPARE(int(s.study.active.drill[DrillFlash].size()), int(kCards.size()) - 1);
         QVERIFY(!s.page->FCDisableCkBox->isChecked());
         QCOMPARE(s.form->statusPanel(4), QStringLiteral("Cards:    3"));
     }
